A job of labels printed as text to a CUPS queue does not always report its outcome truthfully. If the queue is asked about its paper after the job's first line, the lines already sent are cancelled. Later lines then go out as a second job, and ending the job reports success. A text job that fails before its document is whole also does not say that the printer took nothing, although a document job does. Both cases should end as failed jobs of which nothing was taken, and a failure that came before the paper question should keep its reason.

CupsPrinter keeps the state of its job in two flags, Started and Failed. PrintLine makes the job at the first line, Write sets Failed when the module refuses bytes, and EndJob returns an empty outcome when Started is false. An empty PrintOutcome has the status Done, so clearing Started amounts to saying that there was nothing to print.

DescribePaper does exactly that. It calls Module.CancelJob, clears both flags and then asks its question. Cancelling is needed, because the module holds at most one job at a time per queue and the question is a call of its own. The fault is that nothing remembers that a job was under way, so the rest of the class treats the printer as if BeginJob had just run.

Take a job of three labels, each of which TextPrinter sends as six lines. Suppose DescribePaper is called after the second label, when twelve lines have been written. Today those twelve lines are cancelled, the thirteenth finds Started false and starts another job under the same title, and EndJob completes that job. If the queue accepts it, the status is Done although only the third label can print.

If DescribePaper comes after the last label instead, EndJob returns the empty outcome and nothing prints at all. A failed job fares no better: when StartJob has refused it and the paper question follows, Failed is cleared, so the reason the module held is lost and EndJob again reports Done.

The second gap is NothingTaken. SendDocument sets it for a failed job whose document was not sent whole, and its comment gives the reason: the server holds a job back until its document is whole, so one that stopped on the way is cancelled without printing. A job of lines goes through the same Start and Write as a document does, so the same reasoning applies, but EndJob never sets the field. UnloadedCupsPrinter has the same inconsistency, since its SendDocument sets NothingTaken and its EndJob does not.

Both gaps come down to EndJob not knowing enough about the job it ends. I could add a third flag for a dropped job, but three flags allow combinations that mean nothing, and each function would have to test them in the right order. A single JobState with None, Sending, Failed and Dropped names the only situations there are, and PrintLine, Start, Write and EndJob can each ask one clear question of it.

I also considered having DescribePaper refuse while a job is under way, by filling Failure. That would save the job, but it would change what the paper question answers today, and a caller would probably take the refusal as a queue that cannot be asked. Keeping the cancellation and reporting it honestly leaves DescribePaper's own answer as it is and corrects only the outcome of the job.

DescribePaper therefore calls a helper, DropJob, which records an outcome before it clears the module. For a job in Sending, the outcome is Failed with a message saying that the job was dropped to ask the queue about its paper, and NothingTaken is true. For a job already in Failed, the helper ends it through the module first, because Module.EndJob is the call that gives the reason, and keeps the outcome that comes back. A job in None needs no record, so asking about paper between BeginJob and the first line stays harmless.

In the Dropped state PrintLine returns false, which is what Printer promises for the remaining labels after a failure. EndJob hands out the kept outcome once and returns to None. A second paper question during the same dropped job finds the state already Dropped and leaves the first outcome alone, so the original reason survives.

The rule for NothingTaken moves out of SendDocument into FinishJob, which calls Module.EndJob and is told whether everything was sent. SendDocument then only has to stop at the first piece that Write refuses and return EndJob's outcome. Its results stay the same: a document refused at its start or stopped on the way has NothingTaken true when the status is Failed, and one that fails after its last piece has it false. That last case matters for lines too, because once all of them are sent, a failure at the end does not prove that nothing will print.

With values: suppose Module.Write returns zero on the fourth line of a text job. Under the present code EndJob gives Failed, the module's message and NothingTaken false. With the new state the job is in Failed, FinishJob is called with sentWhole false, and the outcome is the same status and message with NothingTaken true. In the three-label example, the thirteenth line now returns false and no second job is made. EndJob then gives Failed with NothingTaken true.

Exceptions need some care, since a break can be thrown out of After. EndJob resets the state before it calls the module, as it does now, so a throw leaves no half-ended job behind. DropJob likewise moves to Dropped before it ends a failed job. DescribePaper still rethrows what a callback kept once CancelJob is back. BeginJob goes on cancelling whatever is open and starting clean, and since SendDocument begins with BeginJob, a document remains the explicit start of another job.

Callers will notice two things: NothingTaken is now true for text jobs that fail early, and a job interrupted by the paper question now fails where it used to report Done. The field's meaning in PrintOutcome is a failed job of which the printer took nothing, so the new value matches what it already promises. It still has to be checked whether any code that ends a text job branches on it, but such code would probably want the true answer.

Tests should pin down the outcome after a paper question at three moments: before the first line, where the job still prints normally; after some lines, where the next line returns false and EndJob reports Failed with NothingTaken true; and after a refused start, where the module's own reason comes back. Another should make a write fail in a text job and check NothingTaken, with a counterpart that fails only at the end and expects it to be false. A printer whose module cannot be loaded should give NothingTaken true from EndJob once a line was tried, and stay Done when none was.

@@ -36,7 +36,7 @@
     PrintOutcome EndJob() override {
         if (!Printed) return {};
         Printed = false;
-        return {PrintStatus::Failed, Reason};
+        return {PrintStatus::Failed, Reason, true};
     }
     PrintOutcome SendDocument(std::string_view, std::string_view, const std::string&,
                               const JobOptions&) override {
@@ -71,16 +71,15 @@
     void BeginJob(std::string_view title) override {
         Module.CancelJob(Queue);
         Title = title;
-        Started = false;
-        Failed = false;
+        Job = JobState::None;
         ThrowKept();
     }
 
     bool PrintLine(std::string_view text) override {
-        if (Failed) return false;
+        if (Job == JobState::Failed || Job == JobState::Dropped) return false;
         EndIfBreakRequested();
         // The job is made at the first line, so a command that prints nothing sends no job.
-        if (!Started && !Start(nullptr, {})) return false;
+        if (Job == JobState::None && !Start(nullptr, {})) return false;
         // The line ends stay CR LF either way: a driver's text filter takes them as line ends.
         std::string line =
             AsText && LineEncoding() == TextEncoding::Cp437 ? Cp437ToUtf8(text) : std::string(text);
@@ -94,35 +93,23 @@
         if (Start(&format, options)) {
             // In pieces, so that a break is seen while a big document goes.
             constexpr std::size_t Piece = 64 * 1024;
-            for (std::size_t at = 0; at < document.size() && !Failed; at += Piece) {
+            for (std::size_t at = 0; at < document.size(); at += Piece) {
                 EndIfBreakRequested();
-                Write(document.substr(at, Piece));
+                if (!Write(document.substr(at, Piece))) break;
             }
         }
-        // The server holds a job back until its document is whole: one refused at its start, or
-        // whose document stopped on the way, is cancelled there without printing.
-        const bool sentWhole = !Failed;
-        PrintOutcome outcome = EndJob();
-        outcome.NothingTaken = outcome.Status == PrintStatus::Failed && !sentWhole;
-        return outcome;
+        return EndJob();
     }
 
     PrintOutcome EndJob() override {
-        if (!Started) return {};
-        Started = false;
-        Failed = false;
-        const char* message = nullptr;
-        std::size_t length = 0;
-        const int status = Module.EndJob(Queue, &message, &length);
-        After();
-        return {StatusOf(status), Utf8ToCp437(std::string_view(message, length))};
+        const JobState ended = std::exchange(Job, JobState::None);
+        if (ended == JobState::None) return {};
+        if (ended == JobState::Dropped) return std::exchange(Lost, {});
+        return FinishJob(ended == JobState::Sending);
     }
 
     QueuePaper DescribePaper(double width, double length) override {
-        Module.CancelJob(Queue);
-        Started = false;
-        Failed = false;
-        ThrowKept();
+        DropJob();
         LabeldeskCupsPaper paper{};
         const char* message = nullptr;
         std::size_t messageLength = 0;
@@ -141,6 +128,13 @@
     }
 
   private:
+    enum class JobState {
+        None,     // no first line (or document) yet: there is nothing to end
+        Sending,  // the module has the job and has taken all it was given
+        Failed,   // the module refused the job or some of its bytes, and its EndJob says why
+        Dropped,  // cancelled before its end to ask about the paper; Lost is its outcome
+    };
+
     // The margins stay as the queue lays its media: across the feed left and right.
     static QueueMedia MediaOf(const LabeldeskCupsMedia& media) {
         return {std::string(media.Name, strnlen(media.Name, sizeof media.Name)), media.Width,
@@ -148,22 +142,50 @@
     }
 
     bool Start(const std::string* format, const JobOptions& options) {
-        Started = true;
+        Job = JobState::Sending;
         std::vector<LabeldeskCupsOption> cOptions;
         for (const auto& [name, value] : options)
             cOptions.push_back({name.data(), name.size(), value.data(), value.size()});
-        Failed =
-            !Module.StartJob(Queue, Title.data(), Title.size(), format ? format->data() : nullptr,
-                             format ? format->size() : 0, cOptions.data(), cOptions.size());
-        AsText = !Failed && Module.WantsText(Queue);
-        After();
-        return !Failed;
+        if (!Module.StartJob(Queue, Title.data(), Title.size(), format ? format->data() : nullptr,
+                             format ? format->size() : 0, cOptions.data(), cOptions.size()))
+            Job = JobState::Failed;
+        AsText = Job == JobState::Sending && Module.WantsText(Queue);
+        After();
+        return Job == JobState::Sending;
     }
 
     bool Write(std::string_view bytes) {
-        Failed = !Module.Write(Queue, bytes.data(), bytes.size());
-        After();
-        return !Failed;
+        if (!Module.Write(Queue, bytes.data(), bytes.size())) Job = JobState::Failed;
+        After();
+        return Job == JobState::Sending;
+    }
+
+    // Ends the module's job and says how it went. The server holds a job back until its document
+    // is whole: one refused at its start, or whose document stopped on the way, is cancelled
+    // there without printing.
+    PrintOutcome FinishJob(bool sentWhole) {
+        const char* message = nullptr;
+        std::size_t length = 0;
+        const int status = Module.EndJob(Queue, &message, &length);
+        After();
+        PrintOutcome outcome{StatusOf(status), Utf8ToCp437(std::string_view(message, length))};
+        outcome.NothingTaken = outcome.Status == PrintStatus::Failed && !sentWhole;
+        return outcome;
+    }
+
+    // Frees the module for a question to the server. A job under way is lost by it: its outcome
+    // is kept for EndJob, a job that had failed already keeping its own reason.
+    void DropJob() {
+        if (Job == JobState::Sending) {
+            Job = JobState::Dropped;
+            Lost = {PrintStatus::Failed, "the job was dropped to ask the queue about its paper",
+                    true};
+        } else if (Job == JobState::Failed) {
+            Job = JobState::Dropped;
+            Lost = FinishJob(false);
+        }
+        Module.CancelJob(Queue);
+        ThrowKept();
     }
 
     // After a call into the module: what its callbacks threw is thrown now, and a break that
@@ -216,8 +238,8 @@
     const LabeldeskCupsModule& Module;
     LabeldeskCupsQueue* Queue = nullptr;
     std::string Title;
-    bool Started = false;  // the job has its first line (or its document)
-    bool Failed = false;
+    JobState Job = JobState::None;
+    PrintOutcome Lost;    // how a dropped job ends
     bool AsText = false;  // the queue takes the lines as UTF-8 text, for its driver
     std::exception_ptr Kept;
 };
